When a dialogue writes text outside the fake console's window, the test failure gives only the window size, the position and the text. It should also show what is on the screen at that moment, with row numbers, so the misplaced text can be traced without rerunning the test.

WriteAt rejects a position outside the window with ADD_FAILURE and returns. The message holds the window size, the row and column, and the text. That tells me which text is lost, but not how far the drawing had got or what layout it belonged to. The gap matters most after a change of window size: the dialogue tests push sizes such as 60 by 16 and 56 by 15, and a layout that fits 80 by 25 can run off the bottom there. The grid that would answer the question is in screen_, yet none of it reaches the message.

I want to append the screen to this same failure. A test could print row() itself, but only after the drawing has gone on, and every test would need that code. Building the description in a file-local function keeps the FakeConsole interface as it is, and the function only needs the vector of strings. Printing the whole grid would bury the useful rows among blank ones, so I leave out rows that hold only spaces and cut trailing spaces from the rest. Leading spaces stay, because they show the column. Row numbers count from 0, like the position already in the message.

Take an 80 by 25 window with "Menu" at row 1, column 0, and a write of "Total" at row 25, column 0. Today the message is "text outside the 80x25 window at 25,0: Total". With the change the same sentence comes first, followed by a line "on the screen:" and a line "1: Menu". If nothing has been drawn yet, a heading with no rows under it would look like a fault in the message, so that case says "the screen is blank" instead.

The bounds condition and the early return stay the same, so a write inside the window behaves as before. The existing wording also stays at the front, so a check for that text as a substring still matches. A test should catch the nonfatal failure and pin down one drawn row with its number, and also the blank screen.

@@ -14,6 +14,23 @@
 namespace testing_support {
 
 using platform::Key;
+
+namespace {
+
+// What `screen` shows, for a failure message: each row that holds text, after its number. Blank
+// rows and trailing blanks are left out.
+std::string DescribeScreen(const std::vector<std::string>& screen) {
+  std::string shown;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    size_t last = screen[row].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n" + std::to_string(row) + ": " + screen[row].substr(0, last + 1);
+  }
+  if (shown.empty()) return "\nthe screen is blank";
+  return "\non the screen:" + shown;
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(int columns, int rows)
     : columns_(columns), rows_(rows) {
@@ -57,7 +74,8 @@
   // A terminal drops such a text; for a dialogue it is a text lost.
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
     ADD_FAILURE() << "text outside the " << columns_ << "x" << rows_
-                  << " window at " << row << "," << column << ": " << text;
+                  << " window at " << row << "," << column << ": " << text
+                  << DescribeScreen(screen_);
     return;
   }
   std::string& line = screen_[static_cast<size_t>(row)];
